The preview benchmark's printed result is hard to act on. It is one long line that gives the dock repaint no maximum, and it does not say whether the picture or the repaint missed the target when the exit code is 2. It also leaves out the dot pitch, the frame count and the Qt platform, on which the figures depend. Please make the report readable: first the setup and the target, then a line for each interval with its median and maximum to a tenth of a microsecond, the slowest frame's number and a verdict. The exit codes must stay as they are.

The benchmark collects two series, pictureUs and repaintUs, and then squeezes both into a single printf. The picture gets a median and a maximum, while the dock repaint gets only a median. The exit code comes from a separate expression that compares both medians with 2000, so the program knows which interval failed, but it leaves the reader to work that out from the figures. That is the main thing I want to put right, because a benchmark that returns 2 should say why.

Some of the text is also disconnected from what is measured. The message size is the literal "4 x 40", and the target is the literal "2 ms", although the return statement has its own 2000 written twice. Changing the limit in one place would leave the printed target wrong without any warning. I therefore want one constant, TargetUs, that the printed target, the verdicts and the exit code all use.

Take an example run of 400 frames in which the picture has a median of 640 us and a maximum of 5200 us, and the repaint has a median of 2310 us and a maximum of 9000 us. The present line shows 640, 5200 and 2310, followed by the target in milliseconds, and the program returns 2. The 9000 appears nowhere, and the reader has to convert units to see that the repaint is at fault. With the new report, the picture line shows 640.0 and 5200.0 and ends in "target met". The dock repaint line shows 2310.0 and 9000.0 and ends in "target missed". The program still returns 2.

Rounding deserves attention too. A picture median of 1999.6 us is printed by the present "%.0f" as 2000 us, yet the comparison with 2000 passes, so the output seems to contradict the exit code. One decimal place prints 1999.6 and removes that contradiction for such a value. A median of 1999.96 would still round to 2000.0, but the verdict beside it is taken from the unrounded median, so the text and the exit code cannot disagree. I see no reason to print more digits than that.

A maximum alone says little about its cause. DisplayPainter draws each character cell once per glyph and look and then only copies it, so the first picture frame probably carries most of that drawing. A peak in frame 1 is then a cold start, while a peak in the middle of the run points to something else, such as a busy machine. The values are pushed in frame order, so the position that max_element finds already identifies the frame. I print it counting from 1, so that "frame 1 of 400" reads naturally.

The setup line should take its values from the objects that were measured. TDisplayPreview has LineCount and LineLength, DisplayPainter has Pitch, and the QImage knows its own width and height. The pitch matters because the program takes it from the dock's box and does not fix it itself, so a different default there would change the cost without any trace in the output. The platform matters because the program falls back to "offscreen" when QT_QPA_PLATFORM is empty, and a repaint there is not the same work as one on a real window system. QApplication::platformName() reports the platform that Qt actually uses, which is safer than printing the environment variable.

For the structure, I considered keeping the two vectors and writing a longer printf with twice the arguments. That would repeat the median, maximum and verdict expressions for each series, and it would be easy to pass the wrong vector in one of them. A small Interval struct that holds the name and the values, with MeetsTarget beside them, lets one Print function serve both. It also lets the return statement ask the same question that the verdict asks. The struct stays in the anonymous namespace, because nothing outside this program needs it.

The timing itself must not be disturbed. The time points are still taken where they are now, and each push_back still stores the same Micros value. All printing happens after the loop, so no output falls inside an interval. The slowest frame is also searched for only at the end.

The visible cost is that the output changes from one line to four. I do not know of anything that reads the present line, but a script that searches for its wording would have to follow, and that still has to be checked. A caller that relies on the exit code gets the same answer as before: 0 when both medians are under 2000 us, and 2 otherwise.

A check of the report should pin down the boundary and the independence of the two verdicts. A median of exactly 2000 must print "target missed" and lead to 2, because the comparison is strict. One slow series must not change the other's verdict. A series whose largest value comes first must name frame 1, and if the largest value occurs twice, the earlier frame is named, because max_element returns the first of equal maxima.

@@ -3,7 +3,8 @@
  * TDisplayPreview painted by a DisplayPainter. Each frame sets `now`, paints preview.Frame() into
  * a QImage, then repaints the dock synchronously, and the two intervals are kept apart. Both get
  * the same glyphs, settings lines, geometry and message, so the picture and the dock show the same
- * frame. The exit code is 2 if either median reaches 2000 us.
+ * frame. The report names the setup and the target, then gives each interval a line with its
+ * median, its slowest frame and its verdict. The exit code is 2 if either median reaches TargetUs.
  */
 #include <QApplication>
 #include <QImage>
@@ -36,6 +37,31 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// The median of each interval must stay under this many microseconds; reaching it is a miss.
+constexpr double TargetUs = 2000;
+
+// One of the two timed parts of a frame, with its microseconds in frame order.
+struct Interval
+{
+    const char* name;
+    std::vector<double> us;
+
+    bool MeetsTarget() const { return Median(us) < TargetUs; }
+};
+
+// One line of the report. The number of the slowest frame, counted from 1, tells a slow start,
+// with the glyph cells still to be drawn, from a slow frame later in the run.
+void Print(const Interval& interval)
+{
+    const auto slowest = std::max_element(interval.us.begin(), interval.us.end());
+    const int slowestFrame = static_cast<int>(slowest - interval.us.begin()) + 1;
+    // The verdict comes from the unrounded median, as the exit code does.
+    std::printf("  %-12s median %8.1f us, max %8.1f us in frame %3d of %d: %s\n",
+                interval.name, Median(interval.us), *slowest, slowestFrame,
+                static_cast<int>(interval.us.size()),
+                interval.MeetsTarget() ? "target met" : "target missed");
+}
+
 QByteArray Message()
 {
     QByteArray text;
@@ -59,6 +85,7 @@
 
 int main(int argc, char** argv)
 {
+    // The cost of the dock's repaint depends on the platform, so the report names the one in use.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -99,8 +126,8 @@
     // The pitch comes from the dock's box, so the picture is drawn at the dock's size.
     painter.SetPitch(dock.PitchBox()->value());
     QImage image(painter.FrameSize(40, 4), QImage::Format_RGB32);
-    std::vector<double> pictureUs;
-    std::vector<double> repaintUs;
+    Interval picture{"picture", {}};
+    Interval repaint{"dock repaint", {}};
     for (int frame = 0; frame < Frames; ++frame) {
         // Frames at 0, 250, 500, …; a fresh clock value each frame, so no frame repeats the one
         // before.
@@ -114,12 +141,18 @@
         const auto painted = Clock::now();
         // A synchronous repaint, so its whole cost falls inside the second interval.
         dock.View()->repaint();
-        pictureUs.push_back(Micros(start, painted));
-        repaintUs.push_back(Micros(painted, Clock::now()));
+        picture.us.push_back(Micros(start, painted));
+        repaint.us.push_back(Micros(painted, Clock::now()));
     }
-    std::printf("preview: 4 x 40 message, frame worked out and painted into a picture: median %.0f us, max %.0f us; "
-                "dock repaint: median %.0f us (target < 2 ms per frame)\n",
-                Median(pictureUs), *std::max_element(pictureUs.begin(), pictureUs.end()), Median(repaintUs));
-    // Both the picture and the dock medians must stay under 2000 us.
-    return Median(pictureUs) < 2000 && Median(repaintUs) < 2000 ? 0 : 2;
+    // The setup is read back from the measured objects, so the text cannot differ from it.
+    std::printf("preview: %d x %d message, dot pitch %d, picture of %d x %d pixels, %d frames, platform %s\n",
+                preview.LineCount(), preview.LineLength(), painter.Pitch(), image.width(), image.height(),
+                Frames, qPrintable(QApplication::platformName()));
+    std::printf("target: median under %.0f us per frame, for the picture (frame worked out and painted) "
+                "and for the dock repaint\n",
+                TargetUs);
+    Print(picture);
+    Print(repaint);
+    // Both the picture and the dock medians must stay under the target.
+    return picture.MeetsTarget() && repaint.MeetsTarget() ? 0 : 2;
 }
